An image's record file can get stuck once it is nearly full. When a newly computed fact would take the record's text past RECORD_LIMIT, the record is not written at all, even though the facts already in it may be older and no longer needed. The new fact is then missing from disk, and so is any later one that does not fit. A record that is full by size should give up its oldest facts to make room for the new one, as it already does when it holds too many facts. If the new fact is too large even alone, the file on disk should stay as it is.

When `persist` is set, the store puts the new value into `updated.facts` and then applies two limits in two different ways. If there are more than RECORD_FACTS facts, a loop erases from the front of the object until the count fits, skipping the fact under `key`. If the text is longer than RECORD_LIMIT, nothing is erased: the size test fails, and both `atomic_write` and `evict` are skipped. The caller still gets its value, but the record on disk does not learn it.

This matters because a record near the byte limit has no way to shrink. The loop only looks at the count, so a handful of large facts can fill the file while the count stays far below 32. From then on, a new fact is stored only if it happens to fit in the space left over. The callers build some fact keys from the operating system build, so a system update probably leaves facts under keys that are not asked for again. Those dead facts would hold the space while the useful ones are computed again in later processes.

Take a record with two facts that each add 400,000 bytes to the text, and a third of the same size that has just been computed. The full text is about 1,200,100 bytes, and RECORD_LIMIT is 1,048,576. The present code sees three facts, erases nothing, finds the text too long and writes nothing. With the new behaviour the first fact is dropped, the size falls to about 800,100 bytes, and the file is written with the second and third facts.

I want both limits handled by one loop, because they share the same victim rule: the earliest member of `facts` that is not the fact being stored. A separate loop for bytes would repeat the skip of `key` and could drift from the first one. So a helper, `trimmed_text`, takes the record and the key, and returns either the text to write or nothing. The count rule keeps its present result: with 33 small facts, the first one other than `key` goes, and 32 are written.

The simple way to enforce the byte limit is to serialise the whole record again after every removal, but that could mean dozens of passes over a large document. Instead I serialise once and subtract what each dropped fact contributed: its quoted key, a colon, its value and a comma. `support::dumped_size` already measures a string as `dump` writes it, escapes included, and `json_size` measures the value. The comma is always right to count, because the new fact stays in the object, so a dropped fact always had a neighbour. The text is serialised a second time only if something was dropped.

The subtraction only decides when to stop. The final text is measured again before it is returned, so a mistake in the arithmetic could cost a write but could not produce a file over the limit. That matters because `read_record` refuses a record over 1 MiB, and an oversized file would lose all its facts at once. For the same reason I do not consider raising the limit: it would only move the point where the record gets stuck, and it is declared in a header that other code relies on.

The case to be careful with is a fact that does not fit even alone. A value of 1,048,500 bytes is below the limit, but the version, the 64-digit fingerprint and the key push the text over it. The loop then drops the other facts and finds no further victim, so it returns nothing and no write happens. The dropping is done on the `Record` in memory, which was moved into the helper, so the existing file keeps its facts. That is also what happens today for such a value.

There is a trade-off. If two facts of one image cannot share a record and both are wanted, storing one removes the other, so separate processes may compute each of them again. At present the first one stored stays, and the second is the one always recomputed. I still prefer letting the newest win: it matches the count rule, and a record that can never change is worse once its contents are out of date. Trying facts of the same kind first would be cleverer, but it would also change which fact the count limit drops.

"Oldest" here means the order of members in the object, which is what the present loop already uses. Assigning to a key that is already present keeps its place, so the new fact may be the first member, and the helper has to step past it, as the loop does now. The record format and the return value of the call do not change. The comment at the top should mention that a full record gives facts up.

A test should store three facts of about 400,000 bytes for one image with `persist` set, then check that `read_record` returns the second and third but not the first. Another should start from a record with one small fact, store a value just under the limit, and check that the file still holds the small fact. It is also worth using a key or value with quotes and control bytes, so that the escaped lengths are exercised, and keeping a case with more than 32 small facts to pin the count rule.

@@ -1,5 +1,6 @@
 // The image facts store: what was learnt about an image, once per content, in memory and in one
-// record file per image in the cache folder.
+// record file per image in the cache folder. A record without room for a new fact, by count or by
+// size, gives up its oldest ones.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 
 std::uint64_t json_size(const Json &value) {
     return support::dump(value).size();
+}
+
+// What one fact adds to the text of a record that holds others too: its quoted key, a colon, its
+// value and a comma.
+std::uint64_t fact_size(const std::string &key, const Json &value) {
+    return support::dumped_size(key) + 1 + json_size(value) + 1;
 }
 
 // The object form (members in any order, others skipped, none missing or repeated) or the array
@@ -133,6 +140,31 @@
 }
 
 namespace {
+
+// The text of the record once its oldest facts, never the one under `key`, are dropped until at
+// most RECORD_FACTS remain and the text takes at most RECORD_LIMIT bytes. None where the fact
+// under `key` is too large even alone.
+std::optional<std::string> trimmed_text(Record record, std::string_view key) {
+    std::string text = record_text(record);
+    // Kept up to date by subtraction: writing the text anew for each dropped fact would be slow.
+    std::uint64_t size = text.size();
+    bool dropped = false;
+    while (record.facts.size() > RECORD_FACTS || size > RECORD_LIMIT) {
+        auto victim = record.facts.begin();
+        if (victim != record.facts.end() && victim.key() == key)
+            ++victim;
+        if (victim == record.facts.end())
+            return std::nullopt;
+        size -= std::min(size, fact_size(victim.key(), victim.value()));
+        record.facts.erase(victim);
+        dropped = true;
+    }
+    if (dropped)
+        text = record_text(record);
+    if (text.size() > RECORD_LIMIT)
+        return std::nullopt;
+    return text;
+}
 
 // One record file of a listing: its name within the folder, size, modification time and place in
 // the listing (which orders records of the same time).
@@ -314,17 +346,11 @@
     if (persist) {
         Record updated = record ? std::move(*record) : Record{1, std::string(fingerprint), Json::object()};
         updated.facts[std::string(key)] = value;
-        while (updated.facts.size() > RECORD_FACTS) {
-            auto victim = updated.facts.begin();
-            if (victim.key() == key)
-                ++victim;
-            updated.facts.erase(victim);
-        }
-        const std::string text = record_text(updated);
-        if (text.size() <= RECORD_LIMIT) {
+        // Where the new fact does not fit even alone, the record on disk stays as it is.
+        if (const auto text = trimmed_text(std::move(updated), key)) {
             std::error_code ignored;
             fs::create_directories(folder, ignored);
-            if (project::atomic_write(record_path, text, true))
+            if (project::atomic_write(record_path, *text, true))
                 evict(folder);
         }
     }
